The drawing tests say what a canvas submits for plain images, but none of them gives an image a sprite. A picture cut from a shared texture, a rounded corner or a sprite's own colour could therefore reach the painter wrongly while the tests still pass.

Please cover sprites in these tests. Fills should crop within the sprite's part of the texture. Shape, corner radius, texture and colour should arrive correctly on a half-size screen and follow a sprite swap. A button's state colour should combine with the sprite's colour. The existing checks must stay as they are.

The image tests here work with whatever look a fresh Image has. The fill test creates `bar` through `ImageWidget` and goes straight on to its cases, and no test calls `SetSprite`. A fresh image carries a default `Sprite`: texture 0, UV from (0, 0) with size (1, 1), a rectangular shape, no corner radius and white. Every one of those values is neutral, so a command that ignored the sprite altogether would look the same as a correct one.

That matters most for the UV. With the default sprite, the sprite's UV and the whole texture are the same rectangle. A fill that cropped relative to the whole texture, instead of relative to the sprite, would give the expected numbers anyway. In a game that packs several pictures into one texture, the same mistake would show a piece of a neighbouring picture as soon as a bar is partly filled.

I want a test sprite that is not neutral. `AtlasSprite` returns one with texture 7 and a UV starting at (0.5, 0.25) with size (0.25, 0.5). The offset differs between the two axes, and so does the size, so a swapped axis or a forgotten offset changes the result. I keep it as a small function beside the other test helpers, because two tests need the same sprite and one of them goes on to modify its copy.

For the fills I reuse the existing cases instead of writing a second table. After the plain checks, each case sets `atlas` on the bar, clears the commands, ticks once more and looks at the new command. The rectangle on screen must be the same `c.rect`, because the sprite decides what is shown and not where. The `radial` flag must also match the case again, and the texture id must be the sprite's.

The expected UV follows from the case's `c.uv`, read as a share of the sprite's own UV. The start is `atlas.uv.min + c.uv.min * atlas.uv.size` and the size is `c.uv.size * atlas.uv.size`. A separate column of atlas rectangles would also work, but it would repeat the same relation by hand for each case and make the table harder to read. The formula states the rule that I want the painter to be able to rely on.

Take a horizontal fill of 0.25 from the right. On the plain sprite the horizontal part of the UV starts at 0.75 and is 0.25 wide. On the atlas sprite it must start at 0.5 + 0.75 × 0.25 = 0.6875 and be 0.25 × 0.25 = 0.0625 wide. An implementation that cropped from the whole texture would submit 0.75 both times. The plain check accepts that value, while the new check rejects it.

Exact comparison of these rectangles is safe, since the UV values involved are sums of small powers of two and floats hold them without rounding. The one awkward amount in this loop is the radial 0.3. A radial fill leaves the rectangle and the UV whole and carries the amount separately, so 0.3 never enters the UV arithmetic. I therefore see no reason to compare with a tolerance.

The extra pass must not leak into the next case or into the empty-fill check that follows the loop. Each iteration ends by setting `Sprite{}` again, so the existing plain checks see the same input as before. There is also a lifetime detail: `d` refers to an element of `sink.commands`, and clearing that vector makes the reference invalid. The new checks therefore bind their own reference, `cut`, after the second tick and do not touch `d` again.

Fills say nothing about the rest of the look, so a separate test covers it. It runs on a 540 by 960 screen, where the canvas scale is 0.5. That scale is useful because `Sprite::cornerRadius` is in reference units while the draw command holds pixels. A radius of 24 must arrive as 12. At full scale both numbers would be 24, and a missing conversion would go unnoticed.

The same test checks the colour. The image is (1, 0.5, 1, 1) and the sprite is (0.5, 0.5, 1, 0.5), so the command must carry (0.5, 0.25, 1, 0.5). Green is the channel that proves the multiplication, because both factors are 0.5 there and neither one alone gives 0.25. The rectangle is compared with the widget's own `ScreenRect`, and the UV and the texture must arrive untouched because nothing is filled.

Two changes of look follow. `SetShape` is a shorthand that touches the shape and the radius only, so after switching to a circle the texture, the UV and the colour must still be the sprite's. I make no claim about the radius of a circle, since a painter probably has no use for it. Then a default sprite replaces the whole look, and the shape, radius, texture and UV must all go back to their plain values, while the image's own colour remains.

The button test is the natural place for the third factor. Its present expectation, (0.5, 0.25, 0, 0.5), is the image's colour times the disabled state colour. With a sprite colour of (0.5, 1, 1, 0.5) the product becomes (0.25, 0.25, 0, 0.25). Making the button interactable again brings back the normal state colour, which is white by default, and leaves (0.5, 0.5, 0, 0.5). This shows that the tint and the sprite's colour are kept apart, and that neither overwrites the other.

I considered recording the sprite itself in the sink, or asserting on `GetSprite`, but either would only prove that a setter stores its value. What matters is the command that the painter receives, so every new check reads `sink.commands`. I also clear the commands before each further tick, as the fill test does already. Without that, index 0 would still be the command of an earlier frame and the new checks would look at stale data.

The expectations rest on what the program documents: a sprite's colour multiplies the image's colour, its radius is in reference units, and fills arrive already cut. I have not traced how `Image` builds its command, so the cropping inside a partial UV still has to be checked by running the tests. The file now names `Sprite` and `ImageShape` itself, so it includes `platform/ui/image.h` directly instead of relying on the fixture, and its opening comment mentions sprites.

@@ -1,7 +1,8 @@
-// What a canvas submits for drawing: hierarchy order, fills, text placement and state colours.
+// What a canvas submits for drawing: hierarchy order, fills, sprites, text placement and state colours.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
+#include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
 
@@ -33,6 +34,16 @@
     // the earlier size.
     mutable int calls = 0;
 };
+
+// A sprite that shows only part of its texture, as one picture of an atlas does: u from 0.5 to 0.75
+// and v from 0.25 to 0.75. Offset and size differ between the axes, so mixing them up shows.
+Sprite AtlasSprite() {
+    Sprite sprite;
+    sprite.name = "atlas picture";
+    sprite.texture = 7;
+    sprite.uv = {{0.5f, 0.25f}, {0.25f, 0.5f}};
+    return sprite;
+}
 
 class DrawingTest : public Testing::UiFixture {
 protected:
@@ -70,6 +81,7 @@
 
 TEST_F(DrawingTest, FillAmountCutsLinearFillsAndHandsRadialOnesToThePainter) {
     Image* bar = ImageWidget("bar", {500, 500}, {400, 100});
+    const Sprite atlas = AtlasSprite();
     struct Case {
         FillMethod method;
         FillOrigin origin;
@@ -109,11 +121,71 @@
         if (c.radial) {
             EXPECT_FLOAT_EQ(d.fillAmount, 0.3f);
         }
+        // The same fill over part of a texture: the case's UV is then a share of the sprite's own.
+        // Filling 0.25 from the right starts at u = 0.5 + 0.75 × 0.25 = 0.6875 and is 0.0625 wide,
+        // so the bar never shows a neighbouring picture. The screen rectangle does not change.
+        bar->SetSprite(atlas);
+        sink.commands.clear();
+        Tick();
+        ASSERT_EQ(sink.commands.size(), 1u);
+        const UiDrawCommand& cut = sink.commands[0];
+        const UiRect part{atlas.uv.min + c.uv.min * atlas.uv.size, c.uv.size * atlas.uv.size};
+        EXPECT_EQ(cut.rect, c.rect);
+        EXPECT_EQ(cut.uv, part);
+        EXPECT_EQ(cut.texture, atlas.texture);
+        EXPECT_EQ(cut.radial, c.radial);
+        bar->SetSprite(Sprite{});  // the next case starts from the plain look again
     }
     bar->SetFillAmount(0);
     sink.commands.clear();
     Tick();
     EXPECT_TRUE(sink.commands.empty());  // an empty fill draws nothing
+}
+
+TEST_F(DrawingTest, ASpritesLookIsDrawnAtTheCanvasScaleAndSwappedAsAWhole) {
+    input->SetScreenSize({540, 960});  // scale 0.5
+    Image* image = ImageWidget("badge", {500, 500}, {400, 200});
+    image->color = {1, 0.5f, 1, 1};
+    Sprite sprite = AtlasSprite();
+    sprite.shape = ImageShape::RoundedRect;
+    sprite.cornerRadius = 24;
+    sprite.color = {0.5f, 0.5f, 1, 0.5f};
+    image->SetSprite(sprite);
+    Tick();
+    ASSERT_EQ(sink.commands.size(), 1u);
+    const UiDrawCommand rounded = sink.commands[0];
+    EXPECT_EQ(rounded.kind, UiDrawCommand::Kind::Shape);
+    EXPECT_EQ(rounded.rect, image->Rect().ScreenRect());
+    EXPECT_EQ(rounded.shape, ImageShape::RoundedRect);
+    // The sprite's radius is in reference units, the command's in pixels.
+    EXPECT_FLOAT_EQ(rounded.cornerRadius, 12);
+    EXPECT_EQ(rounded.texture, sprite.texture);
+    EXPECT_EQ(rounded.uv, sprite.uv);
+    // The sprite's colour multiplies the image's: green is 0.5 × 0.5 = 0.25.
+    EXPECT_EQ(rounded.color, Color(0.5f, 0.25f, 1, 0.5f));
+
+    // Setting the shape alone leaves the rest of the sprite in place.
+    image->SetShape(ImageShape::Circle);
+    sink.commands.clear();
+    Tick();
+    ASSERT_EQ(sink.commands.size(), 1u);
+    const UiDrawCommand circle = sink.commands[0];
+    EXPECT_EQ(circle.shape, ImageShape::Circle);
+    EXPECT_EQ(circle.texture, sprite.texture);
+    EXPECT_EQ(circle.uv, sprite.uv);
+    EXPECT_EQ(circle.color, rounded.color);
+
+    // Another sprite replaces the whole look, and only the image's own colour remains.
+    image->SetSprite(Sprite{});
+    sink.commands.clear();
+    Tick();
+    ASSERT_EQ(sink.commands.size(), 1u);
+    const UiDrawCommand plain = sink.commands[0];
+    EXPECT_EQ(plain.shape, ImageShape::Rect);
+    EXPECT_FLOAT_EQ(plain.cornerRadius, 0);
+    EXPECT_EQ(plain.texture, 0u);
+    EXPECT_EQ(plain.uv, Sprite{}.uv);
+    EXPECT_EQ(plain.color, image->color);
 }
 
 TEST_F(DrawingTest, TextsArePlacedByAlignmentAtTheCanvasScaleAndMeasuredOnlyWhenChanged) {
@@ -173,4 +245,19 @@
     // The state colour multiplies the image's colour channel by channel, alpha included: green is
     // 0.5 × 0.5 = 0.25.
     EXPECT_EQ(sink.commands[0].color, Color(0.5f, 0.25f, 0, 0.5f));
-}
+    // A sprite's colour is a third factor beside the image's and the state's: it halves red and
+    // alpha once more and leaves green alone.
+    Sprite sprite;
+    sprite.color = {0.5f, 1, 1, 0.5f};
+    image->SetSprite(sprite);
+    sink.commands.clear();
+    Tick();
+    ASSERT_EQ(sink.commands.size(), 1u);
+    EXPECT_EQ(sink.commands[0].color, Color(0.25f, 0.25f, 0, 0.25f));
+    // Back in the normal state, whose colour is white, the sprite's colour is still there.
+    button->SetInteractable(true);
+    sink.commands.clear();
+    Tick();
+    ASSERT_EQ(sink.commands.size(), 1u);
+    EXPECT_EQ(sink.commands[0].color, Color(0.5f, 0.5f, 0, 0.5f));
+}
